Decoding a query costs more work than it needs. decodeParameters copies each piece between "&" characters into a temporary string, rewrites its "+" characters, and only then decodes it into a second string, while the list of entries grows step by step. urlEncode always reserves three times the input length, even for text that hardly changes. Please have query pieces decoded directly from the incoming text, and have both the encoded result and the entry list reserve just what they need. Every result must stay as it is today, including for "%2B", broken sequences and "%00".

The conversions in question run on request and response text. The request parser passes either the form text or the query text to decodeParameters and the path to urlDecode, and the request router sends a status through urlEncode into a response header. The results are right today, so this is a rewrite of how they are produced, and no caller should be able to tell the difference from the returned values.

The main waste is in decodeParameters. For each piece it constructs a std::string named piece from a substr of the query, runs std::replace over it to turn "+" into a blank, and passes it to urlDecode. urlDecode then reserves a second string of the same length and copies the text again. Each piece is therefore copied twice and scanned twice, and the first copy exists only because urlDecode has no way of treating "+" differently.

The order of those two steps matters. The replacement happens before decoding, so a "+" that comes out of "%2B" is never touched. The tempting shortcut is to decode first and replace "+" in the result, which saves the temporary string but turns an encoded plus into a blank. That is wrong, so the distinction has to be made while reading the source text, where a literal "+" and "%2B" are still different.

I therefore move the decoding loop into an internal function, decode, which takes the text and a PlusSign value, either Kept or Blank. urlDecode calls it with Kept and decodeParameters calls it with Blank on a std::string_view into the query. An enum reads better at the two call sites than a bare true or false. Adding a parameter to urlDecode itself would alter a declaration that other files use, so its signature stays alone.

The present loop has a property worth keeping: it finds the next "%" and appends everything before it as one run, instead of pushing characters one at a time. The new loop keeps that by using find_first_of with a set of special characters. The set is "%" when plus signs are kept and "%+" when they become blanks. With Kept, the search never stops at a "+", so urlDecode("a+b%2B") still gives "a+b+".

Take the query "q=a+b%2Bc&x=1". Today the first piece is copied as the nine characters "q=a+b%2Bc", changed to "q=a b%2Bc", and decoded into a second string as "q=a b+c". In the new version the loop stops at position 3, appends "q=a" and a blank, and then stops at the "%" in position 5. It appends "b", computes 2 * 16 + 11, which is 43 and thus "+", and finally appends "c". The result is the same "q=a b+c", with no intermediate string.

The subtle case is a "+" inside a broken sequence. Today "%+4" in a query becomes "% 4" before decoding, the blank is no hexadecimal digit, and all three characters vanish. In the new loop the "%" is reached first, hexDigit gives -1 for the "+", and i moves three characters on, so the "+" vanishes with the rest and never produces a blank. In the same way "a%4+b" gives "ab" both before and after. I put a comment on this, because someone could later take it for an oversight.

The other rules of the loop move over unchanged. A "%" in the last or second-to-last position still yields -1 for the missing digit, and std::min still keeps i within the text. The check that high and low are not both zero still drops "%00". For "a%4" the search stops at 1, i becomes 3, and "a" is returned, exactly as the existing comment works it out; only the variable name in that comment changes.

The entry list can also be sized up front. The number of entries for a non-empty text is the number of "&" characters plus one, because a trailing "&" leaves a last empty entry. For "a=1&" the count is one separator, so two entries are reserved, and the loop pushes "a=1" and "". Counting costs one short scan, and in return the vector does not have to reallocate and move its strings while it grows. The empty text returns before that point, so it still gives no entries.

On the encoding side, urlEncode reserves text.size() * 3, which is right only when every byte has to be escaped. For "/photo.jpg", ten characters long, it asks for 30, although only the slash changes and the result "%2Fphoto.jpg" has 12. That excess capacity stays with the returned string for as long as the caller keeps it. The exact size is easy to compute: three characters per byte, minus two for every byte that is kept. Here nine bytes are kept, so 30 minus 18 gives 12.

That computation needs the same test of plain bytes that the encoding loop makes, so I take the condition out into isPlain and use it in both places. Two separate copies of the letter, digit and "-._~" ranges could drift apart, and then the reservation would be wrong without anyone noticing. isPlain compares a char, where the present code compares an unsigned char. A byte above 127 matches none of the ranges in either form, whether char is signed or not, so it is still escaped. The conversion to unsigned char stays in the branch that shifts and masks the byte.

I considered dropping the reservation and letting the string grow by itself. That would mean less code, but it brings back reallocations for longer texts, and the count is a single simple pass. I also considered decoding inside the piece buffer, since decoding never lengthens a text. That would avoid the second string but keep the separate replacement pass, and it would need a second decoding loop beside the one in urlDecode. One shared loop is easier to keep correct.

The gain should not be overstated. Many query pieces are short enough that a typical standard library stores them without a heap allocation, so the saving there is mostly a copy and a scan. It grows with long form values, where both strings are probably allocated today. The second benefit is clarity: the meaning of "+" is now stated in one type and handled where the source text is read. The comments that describe the old division of work, at the top and on hexDigit, have to follow.

The existing expectations for urlDecode and urlEncode should pass as they are, including "%zz%41%00x%" giving "Ax". For decodeParameters a test should pin down "q=a+b%2Bc&x=1", giving "q=a b+c" and "x=1", together with "a%4+b", giving the single entry "ab". It should also cover "a=1&" with its empty last entry, and the empty text with none. I would not assert capacities, because the standard lets reserve allocate more than was asked for.

@@ -1,9 +1,9 @@
 /*
- * Converts text to and from its percent-encoded, form-encoded and Base64 forms. urlEncode and
- * urlDecode work byte by byte. decodeParameters splits a query at "&", turns "+" into blanks and
- * hands each piece to urlDecode. findParameter and parameterValue then search those decoded
- * entries by name, ignoring case. base64Decode reads each character through a lookup table built
- * at compile time.
+ * Converts text to and from its percent-encoded, form-encoded and Base64 forms. urlEncode works
+ * out the length of its result before it writes. urlDecode and decodeParameters share one decoder;
+ * decodeParameters splits a query at "&" and has that decoder read "+" as a blank. findParameter
+ * and parameterValue then search those decoded entries by name, ignoring case. base64Decode reads
+ * each character through a lookup table built at compile time.
  */
 #include "UrlDecoding.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives the value 0 to 15 of one hexadecimal digit in either case, or -1, which urlDecode treats
-// as a broken sequence.
+// Gives the value 0 to 15 of one hexadecimal digit in either case, or -1, which decode treats as
+// a broken sequence.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,21 +39,62 @@
     return digits;
 }();
 
+// The bytes that urlEncode keeps as they are: ASCII letters, digits and "-._~".
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of urlEncode's result: a plain byte stays one character, any other becomes three.
+std::size_t encodedSize(std::string_view text) {
+    const auto plainCount = std::count_if(text.begin(), text.end(), isPlain);
+    return text.size() * 3 - static_cast<std::size_t>(plainCount) * 2;
+}
+
+// What a "+" in the text to decode stands for: itself, or a blank as in queries and forms.
+enum class PlusSign { Kept, Blank };
+
+// The decoder behind urlDecode and decodeParameters. A "+" is judged as it is read, so "%2B"
+// always comes out as a literal "+".
+std::string decode(std::string_view text, PlusSign plusSign) {
+    const std::string_view special = plusSign == PlusSign::Blank ? "%+" : "%";
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (true) {
+        // find_first_of gives npos when nothing special is left; min turns that into text.size(),
+        // so the tail is appended and the loop returns.
+        const std::size_t found = std::min(text.find_first_of(special, i), text.size());
+        decoded.append(text.substr(i, found - i));
+        if (found == text.size())
+            return decoded;
+        if (text[found] == '+') {
+            decoded += ' ';
+            i = found + 1;
+            continue;
+        }
+        // A "%" in the last or second-to-last position yields -1 here and so counts as broken. So
+        // does one with a "+" among its two digits; that "+" vanishes too and gives no blank.
+        const int high = found + 1 < text.size() ? hexDigit(text[found + 1]) : -1;
+        const int low = found + 2 < text.size() ? hexDigit(text[found + 2]) : -1;
+        if (high >= 0 && low >= 0 && (high | low) != 0)
+            decoded += static_cast<char>(high * 16 + low);
+        // For "a%4": found is 1, high 4, low -1, i becomes min(4, 3) = 3, and "a" is returned.
+        i = std::min(found + 3, text.size()); // a broken or NUL sequence vanishes whole
+    }
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    // The worst case is every byte becoming three characters.
-    encoded.reserve(text.size() * 3);
+    encoded.reserve(encodedSize(text));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                           byte == '~';
-        if (plain) {
+        if (isPlain(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             // High nibble first, then low: a blank (0x20) gives "%20".
             encoded += hex[byte >> 4];
@@ -64,38 +105,20 @@
 }
 
 std::string urlDecode(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    std::size_t i = 0;
-    while (true) {
-        // find gives npos when no "%" is left; min turns that into text.size(), so the tail is
-        // appended and the loop returns.
-        const std::size_t percent = std::min(text.find('%', i), text.size());
-        decoded.append(text.substr(i, percent - i));
-        if (percent == text.size())
-            return decoded;
-        // A "%" in the last or second-to-last position yields -1 here and so counts as broken.
-        const int high = percent + 1 < text.size() ? hexDigit(text[percent + 1]) : -1;
-        const int low = percent + 2 < text.size() ? hexDigit(text[percent + 2]) : -1;
-        if (high >= 0 && low >= 0 && (high | low) != 0)
-            decoded += static_cast<char>(high * 16 + low);
-        // For "a%4": percent is 1, high 4, low -1, i becomes min(4, 3) = 3, and "a" is returned.
-        i = std::min(percent + 3, text.size()); // a broken or NUL sequence vanishes whole
-    }
+    return decode(text, PlusSign::Kept);
 }
 
 std::vector<std::string> decodeParameters(std::string_view text) {
     std::vector<std::string> entries;
     if (text.empty())
         return entries;
+    // One entry more than there are separators.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
     std::size_t start = 0;
     while (true) {
         // A trailing "&" leaves a last empty entry: "a=1&" gives "a=1" and "".
         const std::size_t end = std::min(text.find('&', start), text.size());
-        std::string piece(text.substr(start, end - start));
-        // "+" is replaced before decoding, so "%2B" still comes out as a literal "+".
-        std::replace(piece.begin(), piece.end(), '+', ' ');
-        entries.push_back(urlDecode(piece));
+        entries.push_back(decode(text.substr(start, end - start), PlusSign::Blank));
         if (end == text.size())
             return entries;
         start = end + 1;
